EncodePng writes every texture as an RGBA file, even when all of its pixels are fully opaque, as a screenshot usually is. For such a picture the alpha bytes carry no information, yet they are filtered, deflated and stored with the rest, which is wasted work in an encoder that is meant to keep up with a screenshot a frame. An opaque picture should be saved as an RGB PNG. A picture with any pixel below full alpha should still be saved as RGBA with its alpha intact, and the same picture must still always give the same file.

The encoder treats every picture alike. CompressStrip computes rowBytes as the width times 4, puts one filter byte in front of each row, and subtracts the row above from the current row byte by byte. WritePngFile then declares PNG_COLOR_TYPE_RGB_ALPHA in the header chunk. Nothing in between asks whether the alpha channel holds any information, so a picture that is opaque throughout pays for four channels although three describe it completely.

The cost is easy to work out for the size that the comment at the top of the PNG section names, 1080 x 1920. A filtered row takes 1080 times 4 plus 1 bytes, which is 4321, so the whole picture passes 8,296,320 bytes to adler32 and to zlib. With three channels a row takes 3241 bytes and the picture 6,222,720. That is about a quarter less input for the checksum and the compressor, whatever the picture shows.

The Up filter does not remove this cost. In an opaque picture the alpha byte of every row after the first becomes 0, which compresses well, but those zeros still have to be produced, checksummed and scanned by deflate. In the first row the differences are taken against nothing, so the value 255 stands after every colour triple. How much smaller the finished file gets depends on the content, so I rely only on the reduced input and make no promise about a ratio.

RGB is the right target because it loses nothing. PNG treats a truecolour image without a transparency chunk as fully opaque, so a reader that wants RGBA fills in 255, which is exactly the value that was left out. The codec reads images into RGBA textures, so a picture that is saved and decoded again should come back with the same pixels. That conversion is done by SDL, and a round-trip test should confirm it.

The decision has to come from the pixels and not from the caller. EncodePng takes a texture and a path, and a Texture2D always stores four bytes a pixel without any note about opacity. An extra parameter would change the public declaration and would let a caller drop alpha that matters. LayoutFor therefore looks at the alpha bytes and returns kRgbLayout only if all of them are 255. Because the answer depends on the pixels alone, the same picture still always gives the same file.

The scan should stay cheap compared with what it saves. For each row LayoutFor combines the alpha bytes with a bitwise and, starting from 255, and tests the result once at the end of the row. The result stays 255 only if every byte in the row is 255, because any other value clears at least one bit. A picture with transparency usually ends the scan early, since the first row containing a lower alpha returns kRgbaLayout at once.

I considered letting each strip find out about its own rows while it filters them, which would put the scan on the helper threads as well. That does not work, because the colour type belongs to the whole file and is stated once, ahead of the pixel data. A strip that met transparency late would force every strip already finished as RGB to be done again. Settling the layout before DeflateRows starts keeps the strips independent of each other.

The two facts that must agree are the number of bytes a pixel takes in the filtered rows and the colour type in the header. If they ever differed, the file would be unreadable. PixelLayout keeps them together, and EncodePng obtains one value and uses it both for DeflateRows and for the colorType argument of WritePngFile. WritePngFile itself needs only that integer, which suits a function that must not hold anything with a destructor.

For filtering I use two small functions. FilterRgba is the existing loop over width times 4 bytes. FilterRgb steps through the texture four bytes at a time and through the output three at a time, and writes the differences of R, G and B. The Up filter works on bytes at the same position in two neighbouring rows, so dropping the fourth byte from both rows leaves the other three differences unchanged. A single loop with a variable channel count would be shorter, but it would put an inner loop into the hottest part of the encoder.

The first row needs some care. The present code copies it with memcpy, because there is no row above and PNG defines the missing row as zeros. Keeping that branch would require a second, packing copy for RGB. Instead, the strip that starts at row 0 makes a row of zeros and uses it as the row above, so both filters run without a special case. Subtracting zero yields the same bytes as the copy, so the filtered rows of a picture with transparency stay as they are. The other strips leave that vector empty and never use it, because their y is always greater than 0.

A picture of 2 x 2 pixels shows the difference. Let the first row be (10, 20, 30, 255) and (40, 50, 60, 255), and the second row (11, 22, 33, 255) and (40, 50, 60, 255). Today the filtered rows are 2, 10, 20, 30, 255, 40, 50, 60, 255 and 2, 1, 2, 3, 0, 0, 0, 0, 0, which makes 18 bytes. With the RGB layout they are 2, 10, 20, 30, 40, 50, 60 and 2, 1, 2, 3, 0, 0, 0, which makes 14 bytes, and the header says PNG_COLOR_TYPE_RGB.

If the last pixel of that picture has alpha 254 instead, the and over the second row gives 254 and LayoutFor returns kRgbaLayout. The filtered rows are then 18 bytes long, and the last of them is 255, since 254 minus 255 wraps around in a byte. This is the same as today. A picture that is transparent everywhere takes the RGBA path at its first row, so the colours stored under zero alpha are kept too.

The rest of the strip code adapts without further changes. The length and the checksum of a strip are both taken from the filtered vector, whose size now follows from layout.bytes, so they describe whatever was packed into it. The empty image needs no new handling either, because EncodePng turns it away with its warning before the layout is looked up. Callers pass the same arguments as before. What they can notice is that an opaque picture now has colour type RGB in its file.

Tests should pin down both sides of the decision. An opaque picture should have colour type 2 in its header chunk and decode to identical pixels, and the same picture with one alpha of 254 in its last pixel should have colour type 6 and also decode identically. Both should be taller than 128 rows, so that a strip boundary is crossed and the row above comes from the previous strip. Encoding an opaque picture twice should give equal files. A width of 1 is worth including, since an RGB row is then only 4 bytes long.

@@ -30,6 +30,9 @@
 //          flush), so the strips laid end to end are one zlib stream; its checksum is put together
 //          from theirs. libpng writes the file around that stream. The strips do not depend on the
 //          number of threads, so the same picture always gives the same file.
+//          An opaque picture goes out as RGB, without its alpha bytes: about a quarter less to filter
+//          and deflate, and a reader takes the missing alpha as opaque. Any other picture goes out as
+//          RGBA.
 constexpr int32_t kStripRows = 128;
 constexpr int kCompressionLevel = 1;
 constexpr int32_t kMaxThreads = 4;
@@ -44,19 +47,67 @@
     bool ok = false;
 };
 
-void CompressStrip(const Texture2D& image, int32_t y0, int32_t y1, bool last, Strip& out) {
-    const size_t rowBytes = static_cast<size_t>(image.Width()) * 4;
+// Bytes of a pixel in a Texture2D: R, G, B, A.
+constexpr size_t kTexturePixelBytes = 4;
+
+// What a pixel is in the file: the PNG colour type and the bytes it takes in a row. The two must agree,
+// so they travel together.
+struct PixelLayout {
+    int colorType;
+    size_t bytes;
+};
+constexpr PixelLayout kRgbLayout{PNG_COLOR_TYPE_RGB, 3};
+constexpr PixelLayout kRgbaLayout{PNG_COLOR_TYPE_RGB_ALPHA, kTexturePixelBytes};
+
+// RGB when every pixel has full alpha, RGBA otherwise.
+PixelLayout LayoutFor(const Texture2D& image) {
+    const size_t rowBytes = static_cast<size_t>(image.Width()) * kTexturePixelBytes;
+    for (int32_t y = 0; y < image.Height(); ++y) {
+        const uint8_t* row = image.Row(y);
+        // Stays 255 only when every alpha in the row is 255; tested once a row to keep the loop simple.
+        uint8_t alpha = 255;
+        for (size_t i = 3; i < rowBytes; i += kTexturePixelBytes)
+            alpha = static_cast<uint8_t>(alpha & row[i]);
+        if (alpha != 255) return kRgbaLayout;
+    }
+    return kRgbLayout;
+}
+
+// The "Up" filter over one row of `width` pixels, all four channels kept.
+void FilterRgba(const uint8_t* row, const uint8_t* above, size_t width, uint8_t* dst) {
+    const size_t rowBytes = width * kTexturePixelBytes;
+    for (size_t i = 0; i < rowBytes; ++i)
+        dst[i] = static_cast<uint8_t>(row[i] - above[i]);
+}
+
+// The same with the alpha bytes left out: four bytes read, three written per pixel.
+void FilterRgb(const uint8_t* row, const uint8_t* above, size_t width, uint8_t* dst) {
+    for (size_t x = 0; x < width; ++x) {
+        dst[0] = static_cast<uint8_t>(row[0] - above[0]);
+        dst[1] = static_cast<uint8_t>(row[1] - above[1]);
+        dst[2] = static_cast<uint8_t>(row[2] - above[2]);
+        row += kTexturePixelBytes;
+        above += kTexturePixelBytes;
+        dst += kRgbLayout.bytes;
+    }
+}
+
+void CompressStrip(const Texture2D& image, const PixelLayout& layout, int32_t y0, int32_t y1, bool last,
+                   Strip& out) {
+    const auto width = static_cast<size_t>(image.Width());
+    const size_t rowBytes = width * layout.bytes;
     std::vector<uint8_t> filtered((rowBytes + 1) * static_cast<size_t>(y1 - y0));
+    // PNG takes the row above the picture's first one as zeros; only the first strip needs it.
+    const std::vector<uint8_t> zeros(y0 == 0 ? width * kTexturePixelBytes : 0);
     uint8_t* dst = filtered.data();
     for (int32_t y = y0; y < y1; ++y) {
         const uint8_t* row = image.Row(y);
+        const uint8_t* above = y == 0 ? zeros.data() : image.Row(y - 1);
         *dst++ = kUpFilter;
-        if (y == 0) {
-            std::memcpy(dst, row, rowBytes);
+        if (layout.bytes == kRgbLayout.bytes) {
+            FilterRgb(row, above, width, dst);
         } else {
-            const uint8_t* above = image.Row(y - 1);
-            for (size_t i = 0; i < rowBytes; ++i)
-                dst[i] = static_cast<uint8_t>(row[i] - above[i]);
+            FilterRgba(row, above, width, dst);
         }
         dst += rowBytes;
     }
@@ -78,7 +129,7 @@
 }
 
 // The picture's rows, filtered and deflated, as one zlib stream. False when zlib fails.
-bool DeflateRows(const Texture2D& image, std::vector<uint8_t>& stream) {
+bool DeflateRows(const Texture2D& image, const PixelLayout& layout, std::vector<uint8_t>& stream) {
     const int32_t height = image.Height();
     const int32_t count = (height + kStripRows - 1) / kStripRows;
     std::vector<Strip> strips(static_cast<size_t>(count));
@@ -86,7 +137,7 @@
     auto work = [&] {
         for (int32_t i = next.fetch_add(1); i < count; i = next.fetch_add(1)) {
             const int32_t y0 = i * kStripRows;
-            CompressStrip(image, y0, std::min(height, y0 + kStripRows), i == count - 1,
+            CompressStrip(image, layout, y0, std::min(height, y0 + kStripRows), i == count - 1,
                           strips[static_cast<size_t>(i)]);
         }
     };
@@ -127,8 +178,8 @@
 
 // libpng reports errors by a long jump back here, so this function holds nothing that needs a
 // destructor.
-bool WritePngFile(std::FILE* file, int32_t width, int32_t height, const uint8_t* stream, size_t length,
-                  PngFailure& failure) {
+bool WritePngFile(std::FILE* file, int32_t width, int32_t height, int colorType, const uint8_t* stream,
+                  size_t length, PngFailure& failure) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, OnPngError, OnPngWarning);
     if (png == nullptr) {
         std::snprintf(failure.message, sizeof failure.message, "libpng cannot start");
@@ -143,8 +194,7 @@
     }
     png_init_io(png, file);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-                 PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
+                 colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     static const png_byte kIdat[5] = "IDAT";
     static const png_byte kIend[5] = "IEND";
@@ -188,8 +238,9 @@
         Log::Warning("png: " + path + ": the image '" + image.Name() + "' is empty; nothing written");
         return false;
     }
+    const PixelLayout layout = LayoutFor(image);
     std::vector<uint8_t> stream;
-    if (!DeflateRows(image, stream)) {
+    if (!DeflateRows(image, layout, stream)) {
         Log::Warning("png: cannot write " + path + ": zlib failed");
         return false;
     }
@@ -200,7 +251,8 @@
         return false;
     }
     PngFailure failure;
-    bool written = WritePngFile(file, image.Width(), image.Height(), stream.data(), stream.size(), failure);
+    bool written = WritePngFile(file, image.Width(), image.Height(), layout.colorType, stream.data(),
+                                stream.size(), failure);
     if (std::fclose(file) != 0 && written) {
         std::snprintf(failure.message, sizeof failure.message, "%s", std::strerror(errno));
         written = false;
